The busy-input tests spend longer than they need to waiting for the program to take its queued events. That wait runs twice for every input case and twice in the prompt test, and each time it polls, so it can sleep on after the marking close request has already arrived. When the marker does not arrive, the test also carries on and sits through a full minute at each later wait. The wait should end as soon as the marker is handled, and a test whose wait fails should stop there. What the tests check about dropped and delivered input must stay as strict.

TakeQueuedEvents is the hot path of these tests. The case loop calls it after the busy input and again after the later input. The prompt test calls it inside the prompt and again after the prompt returns. It clears mark.received, has the hand request a close of mark, and then calls QTest::qWaitFor until mark.received is no longer empty, with a limit of 60000 ms.

The first cost is in qWaitFor. It handles the pending events, tests the predicate and, if that is still false, sleeps for a short step, which is 10 ms in Qt's implementation, before it looks again. RequestClose returns once the server has queued the request, but the program's own connection still has to read it. The first pass can therefore easily come too early, and the test then sleeps through the arrival of the event it is waiting for.

The second cost shows only when something is broken. The ASSERT_TRUE in TakeQueuedEvents returns from that helper and not from its caller. The case loop therefore goes on to compare window.received and starts the next wait, and the prompt test still copies window.received into atPrompt and later waits again. If mark never answers, each of those waits takes its own 60000 ms. The comparisons made after a failed wait mean nothing either, because the queue may not have been drained.

For the first cost, I want the close event itself to end the wait. InputRecorder gets an optional onClose callback that closeEvent calls after it has recorded and ignored the event. TakeQueuedEvents sets it on mark, runs a local QEventLoop, and the callback quits the loop. Between events the thread then blocks in the event dispatcher and not in a fixed sleep. A single-shot QTimer quits the same loop after 60000 ms, so the limit stays as it is. A shorter polling step would only shrink the delay. Calling processEvents with WaitForMoreEvents in a loop of my own is worse: a pass can deliver the close event and then block for another one, whereas QEventLoop::quit also wakes the dispatcher.

No wakeup can be lost between the request and exec. The callback is in place before RequestClose, and the program takes no events until the loop runs. The ordering argument is also unchanged: the close request for mark is still queued behind the earlier input, so that input is handled first. The callback captures locals, so I reset it once the loop has returned. A flag set in the callback tells a real close from a timeout. That is slightly stricter than the present predicate, which accepts any event that mark records.

For the second cost, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the function that asked for it. In the prompt test the first wait runs inside the OnShown lambda, where the assertion only leaves the lambda. The Prompts::ShowMessage call therefore needs the same wrapper, or the test would still go on to its last wait. Stopping also rules out a late close from a failed wait being taken for the marker of the next one.

Take the Escape case, and suppose the program reads the close request 1 ms after the first pass. At present the test sleeps out the rest of the 10 ms step before it sees the event. With the event loop it wakes at about 1 ms. Now suppose mark never receives its request at all: at present the prompt test spends 60000 ms in the prompt and another 60000 ms after it, 120 seconds in total. With the change it stops after the first 60000 ms.

The expectations keep their values: an empty list for input given while busy, c.delivered for input given after, and empty lists for both checks of the prompt test. These tests are themselves the check that the new wait still drains the queue, since a wait that ended too early would leave c.delivered unmatched. The gain on a passing run is a few milliseconds per wait, so I expect a modest saving there and a large one on a broken run. The wait for the active window in SetUp stays a qWaitFor, because it runs once per test.

@@ -6,10 +6,12 @@
 
 #include <X11/keysym.h>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -26,6 +28,7 @@
 class InputRecorder : public QWidget {
   public:
     std::vector<QEvent::Type> received;
+    std::function<void()> onClose;  // called, when set, once a close request is recorded
 
   protected:
     void keyPressEvent(QKeyEvent* event) override { received.push_back(event->type()); }
@@ -35,6 +38,9 @@
     void closeEvent(QCloseEvent* event) override {
         received.push_back(event->type());
         event->ignore();
+        if (onClose) {
+            onClose();
+        }
     }
 };
 
@@ -56,11 +62,24 @@
     }
 
     // Waits until the program has taken every event the server had queued for it: a close request
-    // for the other window is the hand's mark, queued behind them.
+    // for the other window is the hand's mark, queued behind them. The mark itself ends the wait, so
+    // no time goes by between its arrival and the return. A caller stops when the wait fails: what
+    // the windows have received by then says nothing, and each further wait would take its full time.
     void TakeQueuedEvents() {
-        mark.received.clear();
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bool taken = false;
+        mark.onClose = [&] {
+            taken = true;
+            loop.quit();
+        };
         hand.RequestClose(static_cast<uint32_t>(mark.winId()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !mark.received.empty(); }, 60000));
+        limit.start(60000);
+        loop.exec();
+        mark.onClose = nullptr;
+        ASSERT_TRUE(taken) << "the hand's mark did not arrive";
     }
 
     ScriptedPromptService prompts;
@@ -107,11 +126,11 @@
         prompts.SetHourglass(true);
         c.give();
         prompts.SetHourglass(false);
-        TakeQueuedEvents();
+        ASSERT_NO_FATAL_FAILURE(TakeQueuedEvents());
         EXPECT_EQ(window.received, std::vector<QEvent::Type>{}) << "given while busy";
 
         c.give();
-        TakeQueuedEvents();
+        ASSERT_NO_FATAL_FAILURE(TakeQueuedEvents());
         EXPECT_EQ(window.received, c.delivered) << "given after";
     }
 }
@@ -121,14 +140,15 @@
 TEST_F(BusyInputTest, InputGivenBeforeAPromptDoesNotReachIt) {
     std::vector<QEvent::Type> atPrompt;
     prompts.OnShown([&](const ShownPrompt&) {
-        TakeQueuedEvents();
+        ASSERT_NO_FATAL_FAILURE(TakeQueuedEvents());
         atPrompt = window.received;
     });
     prompts.SetHourglass(true);
     hand.Key(hand.Keycode(XK_Escape));
     hand.RequestClose(static_cast<uint32_t>(window.winId()));
-    Prompts::ShowMessage(QStringLiteral("Done."));
-    TakeQueuedEvents();
+    // The wait in OnShown fails inside this call.
+    ASSERT_NO_FATAL_FAILURE(Prompts::ShowMessage(QStringLiteral("Done.")));
+    ASSERT_NO_FATAL_FAILURE(TakeQueuedEvents());
     EXPECT_EQ(atPrompt, std::vector<QEvent::Type>{});
     EXPECT_EQ(window.received, std::vector<QEvent::Type>{});
 }
